The core run test covers only saves that succeed. The recorder promises that a failed save keeps its samples, reports the failure until a save succeeds, and writes the kept samples together with what came after. That promise is not checked end to end here, although breaking it would silently lose a recording. Add a run in which the save folder is unusable while two connections come and go and becomes usable before the release. It should check the reported failure and that the final four files hold all three connections, byte for byte. The existing run must keep its checks.

The existing run hands `Recorder` a writable `work()` folder and an empty set of callbacks. After each connection it compares the four files with the model, and at the end it expects `Snapshot().saveFailure` to be empty. Every save in that run is therefore expected to succeed. A recorder that drops its samples after a failed save would still pass.

The recorder's interface makes a stronger promise. A failed save keeps the samples, the next save writes them together with what came after, and the failure stays in `saveFailure` until a save succeeds. For a recording tool this is the case that matters most, because the samples cannot be fetched again. It deserves the same end-to-end treatment as the normal path, with the real link and the simulated device.

The first decision is how to make a save fail reliably. Taking away write permission does nothing for a privileged user and works differently on Windows. Simply deleting the folder depends on no code creating it again. A plain file standing at the path of `work()` is firmer: nothing can be created beneath a regular file on either platform, and creating the folder fails as well. The new test removes the empty folder and puts such a file there before it builds the recorder.

The second decision is when to clear the way. Doing it between connections 1 and 2 would race against the 2.5 s unplug in the scenario, and a slow machine could change which save succeeds. I leave the obstacle in place until connection 3 has delivered data. The link guarantees that a new connection delivers no reports while a close handler still runs, so by then the saves for connections 1 and 2 have both been tried. Connection 3 has no end in the scenario, so the next close is the one that `Release()` makes, and the outcome does not depend on a narrow time window.

The expectation also has to change shape. At present `expectedFilesOf` feeds one connection's log to a fresh `RecorderModel` and saves. For this run a single model must take the logs of several connections in order and save once. Each log needs its own report length, because the first two connections send 65-byte reports and the third sends 33-byte ones. I pair the connection number with its length in a small struct and let the helper accept a list of them.

Take 11 reports from connection 1, 20 from connection 2 and 5 from connection 3. A 65-byte report carries 64 samples, which is 16 per channel, and a 33-byte report gives 8 per channel. The present helper, asked about connection 3, expects 40 bytes in each file. With the list of all three connections, the new helper expects 176 + 320 + 40 = 536 bytes in each file.

Concatenating three separately computed expectations would be tempting, but it would be wrong. The model normalizes each channel in 80-byte blocks from the start of the channel. In the example, connection 1 ends 16 bytes into the third block, so that block takes its mean over samples from two connections. Normalizing each connection alone would give different means and probably different bytes. Only one model with one `save()` describes the promised result, and the same comparison also catches a recorder that normalizes its kept samples twice.

The comparison itself stays as it is: poll for up to 20 seconds, then report the size and content of each file. I move it into a helper that takes the list, and `expectFilesOf` with its two arguments becomes a call to it, so the calls in the existing test do not change. The check that a connection delivered something must not weaken. With a combined expectation, channel 0 would be non-empty even if connection 2 had sent nothing. The helper therefore checks every listed connection on its own before it compares, and the message still names the connection that was silent. For a single connection the failure texts read exactly as before.

Both tests need the same three handlers between link and recorder. A second copy could drift from the first, and a forgotten `LinkClosed` would look like a recorder fault. I move the wiring into a free function `wire`, which both tests call before `Start()`. The handlers capture the recorder by reference. It is declared after the link, so it is destroyed first, and its destructor releases the link; this is the same order as in the existing run.

The new test also uses `saveOutcomeChanged`, which the existing run leaves empty. The callback may fire on the reader thread, so it only sets an atomic flag that the test polls, and the flag is declared before the recorder so that it outlives it. I do not count the calls. Whether a second failure with the same message counts as a change is not something this test should decide.

Once the flag is set, the snapshot should carry a message that starts with `kSaveFailedPrefix`. I compare only the prefix, since the rest holds the system's own words. Channel 0 should hold at least as many bytes as connection 1 delivered. I use at least rather than equality, because connection 2 may already be delivering when the snapshot is taken. With the 11 reports from above, the lower bound is 176 bytes.

Before the way is cleared, the failure must still be reported, which pins down that it does not fade while no save succeeds. After that, `Release()` must return nothing, the four files must equal the combined expectation, and `saveFailure` must be empty again. The closing check for simulator warnings applies here too, since a failed save is no excuse for misusing hidapi. The run takes a little over three seconds of scenario time, much like the existing one, and needs no new scenario.

@@ -4,10 +4,12 @@
 // real one (on Windows its hidapi.dll lies beside the test). A numbered
 // device is unplugged and plugged in again, then an unnumbered one takes its
 // place; after every save the four files must equal, byte for byte, what
-// the model makes of the reports the simulator logged.
+// the model makes of the reports the simulator logged. A second run keeps the
+// folder unusable until the end: the last save must then hold everything.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,17 @@
     return true;
 }
 
+// Forwards the link's events to the core, as a window does.
+void wire(device::TnrHid& link, recorder::Recorder& core) {
+    link.SetOnAfterReceive(
+        [&core](device::TnrHid&, const std::uint8_t* buffer, std::uint32_t received) {
+            core.AfterReceive(buffer, received);
+        });
+    link.SetOnClose([&core](device::TnrHid& com) { core.LinkClosed(com); });
+    link.SetOnDeviceListChanged(
+        [&core](const std::vector<std::string>& names) { core.DeviceListChanged(names); });
+}
+
 class CoreRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,11 +97,20 @@
         return events.find(text) != std::string::npos;
     }
 
-    // What the model makes of connection `conn`'s reports, as logged.
-    reference::SignalFiles expectedFilesOf(int conn, std::size_t reportLength) const {
+    // A connection in the simulator's log, and the length of its reports.
+    struct Logged {
+        int conn;
+        std::size_t reportLength;
+    };
+
+    // What the model makes of these connections' reports, as logged, when
+    // one save writes them all.
+    reference::SignalFiles expectedFilesOf(const std::vector<Logged>& connections) const {
         reference::RecorderModel model;
-        model.reports(reference::ReadBytes(log() / ("conn-" + std::to_string(conn) + ".bin")),
-                      reportLength);
+        for (const Logged& logged : connections) {
+            const std::string name = "conn-" + std::to_string(logged.conn) + ".bin";
+            model.reports(reference::ReadBytes(log() / name), logged.reportLength);
+        }
         return model.save().value_or(reference::SignalFiles{});
     }
 
@@ -103,14 +125,23 @@
     // The save runs on the reader thread right after the close: wait for the
     // files to hold connection `conn`, and say how they differ if they never do.
     void expectFilesOf(int conn, std::size_t reportLength) {
-        const reference::SignalFiles expected = expectedFilesOf(conn, reportLength);
-        ASSERT_FALSE(expected[0].empty()) << "connection " << conn << " delivered nothing";
+        expectFilesOfAll({{conn, reportLength}});
+    }
+
+    // The same for several connections that one save wrote together.
+    void expectFilesOfAll(const std::vector<Logged>& connections) {
+        std::string which = "connection";
+        for (const Logged& logged : connections) {
+            ASSERT_FALSE(expectedFilesOf({logged})[0].empty())
+                << "connection " << logged.conn << " delivered nothing";
+            which += " " + std::to_string(logged.conn);
+        }
+        const reference::SignalFiles expected = expectedFilesOf(connections);
         if (waitFor([&] { return files() == expected; }, 20s)) return;
         const reference::SignalFiles held = files();
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(held[n].size(), expected[n].size())
-                << "connection " << conn << ", file " << n;
-            EXPECT_TRUE(held[n] == expected[n]) << "connection " << conn << ", file " << n;
+            EXPECT_EQ(held[n].size(), expected[n].size()) << which << ", file " << n;
+            EXPECT_TRUE(held[n] == expected[n]) << which << ", file " << n;
         }
     }
 
@@ -121,13 +152,7 @@
     std::unique_ptr<device::HidBackend> backend = device::MakeHidapiBackend();
     device::TnrHid link(*backend);
     recorder::Recorder core(link, work(), {}, 100ms);
-    link.SetOnAfterReceive(
-        [&core](device::TnrHid&, const std::uint8_t* buffer, std::uint32_t received) {
-            core.AfterReceive(buffer, received);
-        });
-    link.SetOnClose([&core](device::TnrHid& com) { core.LinkClosed(com); });
-    link.SetOnDeviceListChanged(
-        [&core](const std::vector<std::string>& names) { core.DeviceListChanged(names); });
+    wire(link, core);
     core.Start();
 
     // Unplugged at 1 s: the reader's failed read closes the link and saves.
@@ -148,4 +173,38 @@
     EXPECT_FALSE(logSays("warning")) << "the simulator saw hidapi misused";
 }
 
+// A plain file stands where the folder belongs, so the saves of connections 1
+// and 2 fail; once it is gone, the release saves all three connections.
+TEST_F(CoreRun, KeepsTheSamplesOfFailedSavesForTheNextOne) {
+    fs::remove(work());
+    std::ofstream(work()) << "in the way";
+
+    std::atomic<bool> told{false};
+    std::unique_ptr<device::HidBackend> backend = device::MakeHidapiBackend();
+    device::TnrHid link(*backend);
+    recorder::Recorder core(link, work(), {[&told] { told = true; }, {}}, 100ms);
+    wire(link, core);
+    core.Start();
+
+    // Unplugged at 1 s: the save fails, says so and keeps the samples.
+    ASSERT_TRUE(waitFor([&] { return told.load(); })) << "no failed save reported";
+    const recorder::Status status = core.Snapshot();
+    ASSERT_TRUE(status.saveFailure.has_value());
+    EXPECT_TRUE(status.saveFailure->starts_with(capture::kSaveFailedPrefix))
+        << *status.saveFailure;
+    EXPECT_GE(status.channel0Length, expectedFilesOf({{1, 65}})[0].size());
+
+    // Connection 3 delivers only after connection 2's close, save included.
+    ASSERT_TRUE(waitFor([&] { return !reference::ReadBytes(log() / "conn-3.bin").empty(); }))
+        << "the unnumbered device was not read";
+    EXPECT_TRUE(core.Snapshot().saveFailure.has_value());
+    fs::remove(work());
+    fs::create_directories(work());
+    EXPECT_EQ(core.Release(), std::nullopt);
+    expectFilesOfAll({{1, 65}, {2, 65}, {3, 33}});
+
+    EXPECT_EQ(core.Snapshot().saveFailure, std::nullopt);
+    EXPECT_FALSE(logSays("warning")) << "the simulator saw hidapi misused";
+}
+
 }  // namespace
